The music tests do not check that paused music keeps its place. A pause that lets the piece run on unheard, or a continue that starts it again from the beginning, could slip through, and a player would notice either at once.

Please cover this for a long wave streamed from disk, over several pauses: silence while paused, position held, and playing on from there. Also cover starting another piece during a pause, pausing and continuing the menu music, and a pause requested after music has been switched off, which must leave slot 0 playing. Existing checks stay.

What a player expects from a pause is simple: the music goes quiet, nothing of the piece is lost, and it picks up where it was. The menu case already has the right tool for checking this, because it reads `Sound_Slot[0].Position[0]` into `at` after 91 ticks and compares against it later. At present it uses that value only to show that a second `start_menu_music` does not start the piece again. No pause happens between the two readings.

The gap matters because a slot's state and its position are separate fields. A `music_continue` that restarted the piece would still leave `is_music_wave_playing()` at 1, so a check on playing alone would accept it. Suppose the position is some value P after one second of music. If continuing reset it to 0, a check for "playing" would still pass, whereas a comparison with P fails immediately. I therefore want the position compared both at the end of the pause and right after the continue.

The main new case uses a long wave, because that is where a pause has most to upset. A wave of 300,000 samples is 600,000 bytes, well over the 250,000 bytes of the music buffer, so it is streamed from disk. While it is paused, `run_ticks` keeps the mixer and probably also the stream pump going, and neither should move the slot. After each second of playing I pause, let two seconds of ticks pass, and then require state 2, `Music_Status` 1 and the same position as before.

Silence needs some care. Blocks already mixed when the pause arrives are still written and played, so asserting zeros from the first paused tick would be wrong. The ring is 32,768 bytes, which is 8,192 stereo 16-bit frames, or about 0.37 seconds at 22,050 Hz. One second of ticks is therefore more than enough to play out what was there before, and I check only the second that follows. I also require that this second contains some bytes, since a loop over an empty vector would prove nothing.

I repeat the pause three times instead of once. A single round would miss a continue that makes the slot play but leaves the music's own status such that the next pause is ignored. Each round also requires the position to be greater than in the round before, which shows that the music really moved on after continuing. Three seconds of playing is about 66,150 samples, while the buffer holds 125,000, so the position should not wrap and the plain greater-than comparison is safe.

I considered comparing the samples heard before and after the pause, as the streaming case does for an uninterrupted piece. That would be stricter, but it would also fix how the block pending at the moment of the pause is treated and whether resuming ramps the volume. Neither is part of what I want to guarantee here. The position says directly whether the place is kept, so I stay with it and use the output only for silence.

Starting another piece during a pause is the opposite situation, because the old place must then be forgotten. I play the first piece for a second, pause it, load `other` and start it. The name must be `other`, the slot must be playing, and its position must be below the one at which the first piece was paused. A start that merely resumed the slot would keep the old position and fail that last check. I ask for less than the old position, not for exactly 0, so that the case does not depend on how a start sets up the slot.

The menu case gets a short pause and continue just before the second `start_menu_music`. No ticks run in between, so the position must equal `at` exactly, and the check that already follows then also covers a menu piece that has been paused once. I leave out ticks here on purpose: the menu music plays continuously, and how its restart timing behaves during a long pause is a separate question.

With music off, the existing lines call `music_stop(0)` and expect slot 0 to play on, with a comment saying that every music call now does nothing. A pause is the other call that could silence the slot, so I put one before the stop and expect state 1, which means playing. The comment then rests on two calls instead of one.

Both new cases need the same kind of wave as the streaming case, which builds it in place with a loop over `tune_sample`. I move that loop into a small helper that takes the number of samples. For 300,000 it gives the same values as today: sample 0 is 1, sample 29,999 is 30,000, and sample 30,000 is 1 again. The streaming case therefore writes the same `tune.wav`, and its checks against `s` keep their meaning.

@@ -14,6 +14,11 @@
 
 namespace {
 i16 tune_sample(size_t i) { return (i16)(i % 30000 + 1); }
+std::vector<i16> tune(size_t samples) {
+  std::vector<i16> s(samples);
+  for (size_t i = 0; i < s.size(); i++) s[i] = tune_sample(i);
+  return s;
+}
 int heard_left(const std::vector<u8> &heard, size_t frame) {
   return (i16)(heard[4 * frame] | heard[4 * frame + 1] << 8);
 }
@@ -21,8 +26,7 @@
 
 TEST_F(Music, ALongWaveStreamsInOrderThenARingOfSilenceThenStartsAgain) {
   open_device(2, 22050, 16);
-  std::vector<i16> s(300000);   // 600,000 bytes: about 13.6 seconds
-  for (size_t i = 0; i < s.size(); i++) s[i] = tune_sample(i);
+  std::vector<i16> s = tune(300000);   // 600,000 bytes: about 13.6 seconds
   write_bytes("tune.wav", wave_of(s));
   set_music_mode(3);
   music_load("tune");
@@ -81,10 +85,58 @@
   set_music_mode(1);   // no MIDI output: music off, slot 0 left playing
   EXPECT_EQ(Music_Mode, 0u);
   EXPECT_EQ(is_music_wave_playing(), 1);
+  music_pause(0);
+  EXPECT_EQ(Sound_Slot[0].State.load(), 1u);
   music_stop(0);
   EXPECT_EQ(is_music_wave_playing(), 1);   // every music call now does nothing
   set_music_mode(9);
   EXPECT_EQ(Music_Mode, 0u);
+}
+
+TEST_F(Music, APausedLongWaveIsSilentAndGoesOnFromItsPlace) {
+  open_device(2, 22050, 16);
+  write_bytes("tune.wav", wave_of(tune(300000)));
+  set_music_mode(3);
+  music_load("tune");
+  music_start(0);
+  ASSERT_EQ(is_music_wave_playing(), 1);
+  i32 before = 0;
+  for (int pass = 0; pass < 3; pass++) {   // three seconds played: the music buffer does not wrap
+    run_ticks(91);
+    i32 at = Sound_Slot[0].Position[0].load();
+    ASSERT_GT(at, before) << "pass " << pass;
+    music_pause(0);
+    run_ticks(91);   // what was mixed before the pause is played out
+    std::vector<u8> heard = run_ticks(91);
+    ASSERT_FALSE(heard.empty());
+    for (size_t f = 0; f < heard.size() / 4; f++) ASSERT_EQ(heard_left(heard, f), 0) << f;
+    EXPECT_EQ(Sound_Slot[0].State.load(), 2u);
+    EXPECT_EQ(Music_Status, 1u);
+    EXPECT_EQ(Sound_Slot[0].Position[0].load(), at);
+    music_continue(0);
+    EXPECT_EQ(is_music_wave_playing(), 1);
+    EXPECT_EQ(Sound_Slot[0].Position[0].load(), at);
+    before = at;
+  }
+}
+
+TEST_F(Music, AnotherPieceStartedDuringAPausePlaysFromItsStart) {
+  open_device(2, 22050, 16);
+  write_bytes("tune.wav", wave_of(tune(300000)));
+  write_bytes("other.wav", wave_of(tune(200000)));
+  set_music_mode(3);
+  music_load("tune");
+  music_start(0);
+  run_ticks(91);
+  i32 at = Sound_Slot[0].Position[0].load();
+  ASSERT_GT(at, 0);
+  music_pause(0);
+  ASSERT_EQ(Sound_Slot[0].State.load(), 2u);
+  music_load("other");
+  music_start(0);
+  EXPECT_STREQ(Music_Name, "other");
+  EXPECT_EQ(is_music_wave_playing(), 1);
+  EXPECT_LT(Sound_Slot[0].Position[0].load(), at);   // not the place of the paused piece
 }
 
 TEST_F(Music, ContinuousMusicWhoseWaveIsMissingStopsBeingContinuous) {
@@ -137,6 +189,11 @@
   run_ticks(91);
   i32 at = Sound_Slot[0].Position[0].load();
   ASSERT_GT(at, 0);
+  music_pause(0);
+  EXPECT_EQ(Sound_Slot[0].State.load(), 2u);
+  music_continue(0);   // goes on from its place
+  EXPECT_EQ(is_music_wave_playing(), 1);
+  EXPECT_EQ(Sound_Slot[0].Position[0].load(), at);
   start_menu_music();   // playing already: not started again
   EXPECT_EQ(Sound_Slot[0].Position[0].load(), at);
   // Another piece playing gives way to the menu music.
